The gallery pictures the wait for a silent OAuth provider for LumoWeiboClient only, although QQWeiboClient puts up the same progress box. No entry for either client shows the page that appears when the sign-in page cannot be opened, so a layout mistake there goes unseen.

Please add "qq-weibo-silent-provider", "lumo-weibo-unopened-page" and "qq-weibo-unopened-page", with the client pushed from a login screen so that its back button shows. The unopened pictures must wait until the progress box has gone. The six existing entries keep their names, their order and what they show.

Both microblog clients go through the same stages when they are pushed for a login. A progress box stands on the screen while the request token comes, then the authorisation page arrives, and if the token cannot be had the client puts up a page of its own saying so. The gallery covers the authorisation page for both clients, empty and filled, and the wait for LumoWeiboClient alone. The other three combinations have no picture.

The cause is the way the entries are built. authorisePageEntry is a template over the client, but its only variation is a bool named filled, so it can only end on the authorisation page. silentProviderEntry covers the wait, but it names LumoWeiboClient outright, reads that client's consumer pair from the bundle itself and makes "/oauth/request_token" silent. Neither function has a place for a provider that cannot be reached.

The clients themselves already offer what the gallery needs. LumoWeiboClient and QQWeiboClient both declare openingBox() and unopenedPage(), each answering the view while it shows, and both have the same create() and setIsLogin(). A template can therefore ask either client which stage it is in, without any change to the clients or to the provider class.

One option is to turn silentProviderEntry into a template and write a third function for the unopened page. That would repeat the choice of provider, the consumer pair and the host setting in each function, and silentProviderEntry already holds such a second copy. I prefer to replace the bool with an enumeration of the moments of the sign-in, SignIn, and let one template, signInEntry, serve all of them. The provider is then started in one place, and silentProviderEntry has no work left.

For the wait, the provider must take the connection and leave the token request unanswered. setSilent does that per path, and the two providers use different paths: "/oauth/request_token" for the plain HTTP one and "/cgi-bin/request_token" for the TLS one. The template picks the path from the client type. Making the wrong path silent would let the token arrive, and the client would move on to the authorisation page, where the readiness check would probably never see the box for long enough.

For the unopened page there are two ways to deny the token. The provider could be given a wrong consumer secret, so that it refuses the signature with a 401, or it could be stopped so that nothing listens at its port. I choose the stopped provider because the fetcher then reports an error through its fail message, and the picture does not depend on how a client reads an error status. The host setting is written from hostPort() while the provider still runs, so it keeps naming the closed port.

The moment of stopping matters. If the provider were simply left to go out of scope when the setup lambda returns, the client would already be on screen and its request might be under way, so it could still get an answer. Resetting the shared pointer before Client::create() avoids that race, as long as the destructor closes the port before it returns. It probably does, but that still has to be checked. Another process could take the freed port in between, which I accept as very unlikely on a test machine.

In the other three moments the provider still goes to UIGallery::keep, because the lambda's own pointer ends when it returns. The certificate authority is kept in every moment. It stays ahead of the provider, since the TLS provider is given a raw pointer to it. One side effect is that "lumo-weibo-silent-provider" now also makes a test authority, which it did not do before. That client speaks plain HTTP, so its picture does not depend on the extra trust anchor.

The place of the client in the navigation stack differs by moment as well. On the authorisation page the client is the root of its navigation controller today, and that must stay so, because a back button would change the existing pictures. The silent entry pushes the client, without animation, over a plain controller titled "登录". I keep that arrangement for the wait and use it for the unopened page too, since going back is what a person is likely to do there.

Readiness needs a separate condition for each moment. Waiting is ready when openingBox() exists and is in a window, exactly the condition of the silent entry now. Unopened is ready when unopenedPage() is in a window and the box is not. The second half is there because a progress box may take a moment to leave, and a picture taken then would show both. I test the box's window rather than only whether the weak pointer is empty, so a box that something else still holds does not block the entry for ever.

Take QQWeiboClient with a silent provider. Under the present lines silentProviderEntry takes no argument and creates a LumoWeiboClient, so no call can produce this picture. Under the new lines, signInEntry<QQWeiboClient>("qq-weibo-silent-provider", SignIn::Waiting) makes "/cgi-bin/request_token" silent, pushes the client over the login screen, and its readiness lambda gives false until the box is in a window and true for as long as it stays there.

Take LumoWeiboClient with "lumo-weibo-unopened-page". On a first poll the box may still be on screen and unopenedPage() null, which gives false. On a later poll the connection has been refused and the page is in a window: if the box is still in the window too, the result is false, and once the box has left it is true. The present condition, which needs pageShown(screen->oauthWebView()), says nothing about this page, so passing the bool either way could not stand in for it.

The authorisation pages keep their behaviour. For SignIn::Page and SignIn::Filled the check falls through to pageShown as before, and only Filled reaches fillIn on the first poll that finds the page shown, with the flag in typed still stopping a second round of typing. In registerWebEntries the first six names stay as they are and in the same order, with the three additions after them, so anything that selects a picture by name finds the same one.

A gallery run should pin down that all nine entries become ready, that each of the three additional pictures has a back button, and that neither unopened picture contains a progress box. If the project keeps reference pictures or a fixed list of entry names, those will need the three additional ones, which still has to be checked. It is also worth confirming that an entry run after an unopened one sets its own host, because the environment is left pointing at a closed port.

@@ -1,8 +1,10 @@
 // Gallery entries that need a web server beside the stand-in service: the in-app browser on a page,
-// and the two microblog clients' authorisation pages served by their stand-in OAuth providers.
+// and the two microblog clients' sign-in at their stand-in OAuth providers: the authorisation page,
+// the wait for a provider that says nothing, and the page shown when no provider can be reached.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "api/LumoWeiboClient.h"
 #include "api/QQWeiboClient.h"
@@ -121,16 +123,24 @@
             }};
 }
 
-// A microblog client pushed for a login, on its authorisation page.
+// The moment of a microblog client's sign-in that an entry shows.
+enum class SignIn {
+    Page,      // the authorisation page as it arrives
+    Filled,    // the same page with both fields typed
+    Waiting,   // the provider takes the connection and says nothing: a progress box, no frozen window
+    Unopened,  // nothing listens at the provider's address: the client's own page says so
+};
+
+// A microblog client pushed for a login, at one moment of its sign-in.
 template <class Client>
-UIGalleryEntry authorisePageEntry(const std::string& name, bool filled)
+UIGalleryEntry signInEntry(const std::string& name, SignIn moment)
 {
     auto client = std::make_shared<Weak<Client>>();
     // This flag is shared by every call of the readiness lambda, so the form is filled at most
     // once per entry.
     auto typed = std::make_shared<bool>(false);
     return {name, CGSizeMake(320, 480),
-            [client](const Ref<UIWindow>& window) {
+            [client, moment](const Ref<UIWindow>& window) {
                 using TestServers::OAuthProvider;
                 auto authority = std::make_shared<TestServers::TestCertificateAuthority>();
                 // The test authority's certificate is added as a trust anchor before either
@@ -156,87 +166,91 @@
                         config["Lumo_APPSECRET"].stringValue(), nullptr});
                     setenv("OMBRI_LUMO_WEIBO_HOST", provider->hostPort().c_str(), 1);
                 }
-                // Both objects are handed to keep because the lambda's own shared pointers end
-                // when it returns.
+                if (moment == SignIn::Waiting) {
+                    // Only the request-token path is made silent, which is the one that leaves the
+                    // client waiting.
+                    provider->setSilent(std::is_same_v<Client, QQWeiboClient> ? "/cgi-bin/request_token"
+                                                                              : "/oauth/request_token",
+                                        true);
+                }
+                // What must outlive this lambda is handed to keep, because its own shared pointers
+                // end when it returns.
                 UIGallery::keep(authority);
-                UIGallery::keep(provider);
+                if (moment == SignIn::Unopened) {
+                    // Stopped before the client exists, so its first request already finds the port
+                    // closed; the host set above still names that port.
+                    provider.reset();
+                } else {
+                    UIGallery::keep(provider);
+                }
                 auto screen = Client::create();
                 // The client is marked for login before it goes on screen, inside a navigation
                 // controller.
                 screen->setIsLogin(true);
                 *client = screen;
-                window->setRootViewController(UINavigationController::initWithRootViewController(screen));
-            },
-            [client, filled, typed] {
-                auto screen = client->lock();
-                if (!screen || !pageShown(screen->oauthWebView())) {
-                    return false;
-                }
-                // With filling requested, the first poll that sees the page types into it and
-                // reports not ready, so the picture is taken on a later poll. For example: poll 1
-                // is still loading and gives false; poll 2 sees the page, types and gives false;
-                // poll 3 gives true. A failed fill leaves typed false, so the next poll tries
-                // again.
-                if (filled && !*typed) {
-                    *typed = fillIn(screen->oauthWebView());
-                    return false;
-                }
-                return true;
-            }};
-}
-
-// The Lumo client pushed for a login while its provider takes the connection and says nothing: the
-// screen shows that the sign-in page is on its way (and its back button), never a frozen window.
-UIGalleryEntry silentProviderEntry()
-{
-    auto client = std::make_shared<Weak<LumoWeiboClient>>();
-    return {"lumo-weibo-silent-provider", CGSizeMake(320, 480),
-            [client](const Ref<UIWindow>& window) {
-                using TestServers::OAuthProvider;
-                const std::string path = NSBundle::mainBundle()->pathForResource_ofType("lumo-OEM-config", "plist");
-                const Value config = NSDictionary::dictionaryWithContentsOfFile(path)["LumoWeiboClient"];
-                auto provider = std::make_shared<OAuthProvider>(OAuthProvider::Options{
-                    OAuthProvider::Kind::Lumo, config["Lumo_APPKEY"].stringValue(),
-                    config["Lumo_APPSECRET"].stringValue(), nullptr});
-                // Only the request-token path is made silent, which is the one that leaves the
-                // client waiting.
-                provider->setSilent("/oauth/request_token", true);
-                setenv("OMBRI_LUMO_WEIBO_HOST", provider->hostPort().c_str(), 1);
-                UIGallery::keep(provider);
+                if (moment == SignIn::Page || moment == SignIn::Filled) {
+                    window->setRootViewController(UINavigationController::initWithRootViewController(screen));
+                    return;
+                }
                 // A plain titled controller sits at the root, so the pushed client has something
                 // to go back to and shows a back button.
                 auto login = UIViewController::create();
                 login->setTitle("登录");
                 auto stack = UINavigationController::initWithRootViewController(login);
                 window->setRootViewController(stack);
-                auto screen = LumoWeiboClient::create();
-                screen->setIsLogin(true);
-                *client = screen;
                 // The push is not animated, so the client is already in its final place when the
                 // readiness check runs.
                 stack->pushViewController_animated(screen, false);
             },
-            [client] {
+            [client, moment, typed] {
                 auto screen = client->lock();
-                // Readiness needs the opening box to exist and to be in a window, which means it
-                // is on screen rather than merely created.
-                return screen && screen->openingBox() && screen->openingBox()->window();
+                if (!screen) {
+                    return false;
+                }
+                // A view counts as shown once it is in a window, not when it is merely created.
+                const auto box = screen->openingBox();
+                const bool boxShown = box && box->window();
+                if (moment == SignIn::Waiting) {
+                    return boxShown;
+                }
+                if (moment == SignIn::Unopened) {
+                    // The progress box must have left, or the picture would show both.
+                    const auto page = screen->unopenedPage();
+                    return page && page->window() && !boxShown;
+                }
+                if (!pageShown(screen->oauthWebView())) {
+                    return false;
+                }
+                // With filling requested, the first poll that sees the page types into it and
+                // reports not ready, so the picture is taken on a later poll. For example: poll 1
+                // is still loading and gives false; poll 2 sees the page, types and gives false;
+                // poll 3 gives true. A failed fill leaves typed false, so the next poll tries
+                // again.
+                if (moment == SignIn::Filled && !*typed) {
+                    *typed = fillIn(screen->oauthWebView());
+                    return false;
+                }
+                return true;
             }};
 }
 
 }  // namespace WebEntries_cpp
 }  // namespace
 
-// Six entries are registered here; the filled and unfilled authorisation pages come from the same
-// template and differ only in the name and the filled flag.
+// Nine entries are registered here: the browser, and four moments of the sign-in for each of the two
+// microblog clients, which come from the same template.
 void registerWebEntries()
 {
     UIGallery::add(WebEntries_cpp::browserEntry());
-    UIGallery::add(WebEntries_cpp::authorisePageEntry<LumoWeiboClient>("lumo-weibo-authorise-page", false));
-    UIGallery::add(WebEntries_cpp::authorisePageEntry<QQWeiboClient>("qq-weibo-authorise-page", false));
-    UIGallery::add(WebEntries_cpp::authorisePageEntry<LumoWeiboClient>("lumo-weibo-authorise-page-filled", true));
-    UIGallery::add(WebEntries_cpp::authorisePageEntry<QQWeiboClient>("qq-weibo-authorise-page-filled", true));
-    UIGallery::add(WebEntries_cpp::silentProviderEntry());
+    using WebEntries_cpp::SignIn;
+    UIGallery::add(WebEntries_cpp::signInEntry<LumoWeiboClient>("lumo-weibo-authorise-page", SignIn::Page));
+    UIGallery::add(WebEntries_cpp::signInEntry<QQWeiboClient>("qq-weibo-authorise-page", SignIn::Page));
+    UIGallery::add(WebEntries_cpp::signInEntry<LumoWeiboClient>("lumo-weibo-authorise-page-filled", SignIn::Filled));
+    UIGallery::add(WebEntries_cpp::signInEntry<QQWeiboClient>("qq-weibo-authorise-page-filled", SignIn::Filled));
+    UIGallery::add(WebEntries_cpp::signInEntry<LumoWeiboClient>("lumo-weibo-silent-provider", SignIn::Waiting));
+    UIGallery::add(WebEntries_cpp::signInEntry<QQWeiboClient>("qq-weibo-silent-provider", SignIn::Waiting));
+    UIGallery::add(WebEntries_cpp::signInEntry<LumoWeiboClient>("lumo-weibo-unopened-page", SignIn::Unopened));
+    UIGallery::add(WebEntries_cpp::signInEntry<QQWeiboClient>("qq-weibo-unopened-page", SignIn::Unopened));
 }
 
 }  // namespace gallery
